The file's opening comment says that every scenario has its charts built, but only scenario 105 does. Displayed values are likewise compared for a handful of ids, and nothing notices when the hand-kept id list falls behind the class. I want each scenario to have its charts, displayed values, labels, question texts, statements and repeatability from a seed checked as separately named tests. The id list should be checked against the class, and refused ids should be tried just outside each fit kind's range. A broken or forgotten scenario should then show up under its own id.

The opening comment promises that every id loads, that its answers are re-solved, that its texts are worded as the scenario says, and that its charts are built. The chart part of that promise does not hold. The test `ChartsCarryTheSetsSettings` seeds with 5 and loads id 105, and its closing checks look at that one table. A chart that comes out empty for 303 would leave this test green.

The display of values has a similar gap. The existing checks go through `shown`, which takes an id and compares exact text, for example "950 mb" for 106 and "76543" for 104. Those comparisons are valuable because they pin wording, but each one covers only the id it names. If the formatting left out the number for some other scenario, they would not notice.

The third gap is `kIds` itself. Its comment says that a new scenario has to be added there to be covered, and nothing enforces that. `MRealWorldScatterPlotData` has a static `isDataSetId` that says whether an id names a scenario, so the list can be compared with the class instead of relying on someone reading the comment.

Suppose a scenario 305 is added to the class and nobody touches `kIds`. Today the loops run over the same twenty ids, ending at 304, and nothing here reports the omission. With a sweep from -1 to 999, `isDataSetId(305)` is true, so the expected count is 1, while `std::count` over `kIds` gives 0. The check fails and prints 305. For 304 both sides are 1, and for 0 both sides are 0, because 0 asks for a random draw and names no scenario.

I compare a count rather than a yes or no answer, so an id entered twice is also wrong. The sweep also works in the other direction: an id that stays in `kIds` after its scenario has gone gives a count of 1 where 0 is expected.

For the checks on every scenario I prefer a value-parameterised fixture to more loops over `kIds`. `StatementsHaveEveryBlankFilled` shows the drawback of a loop: it has an `ASSERT_TRUE` on the load inside it, so a failed load for 101 ends the function and the other nineteen ids are never examined. In a parameterised test that failure ends only the case for 101. Each case also carries the id in its name, such as `Id303`, so it can be selected with a filter.

The fixture loads its set with `loadUntil` and a wish that is always true. The statements test already loads that way, so moving it to the fixture does not change how a set is found. Its four checks on each statement stay as they are: not empty, no leading blank, no percent sign and no doubled blank between words. I drop the id from their messages, because the test name now supplies it.

While moving the statements test I also require that the two axis labels and the extrapolation and inverse questions are not empty. I do not apply the percent-sign rule to the questions. A question about a percentage chance may properly contain that sign, so the rule would reject correct text.

For displayed values I cannot write exact expectations for twenty scenarios without guessing at their wording. What must hold everywhere is that a shown value contains a digit. For a value of 950 the text "950 mb" passes, while "mb" alone or an empty text fails. I apply this to the data's x values, the inverse answers, both question x values, both y answers and `inverseY`. The exact comparisons through `shown` remain beside it.

The chart test for each scenario keeps to what should hold for all of them. The returned pointer is the one in the caller's storage, the titled plot carries the set's title, and the chart has elements. It builds a second plot in the same storage without a title, and it builds the table in both the full and the compact form. I check the number of category names only for the full table, since that is the form the 105 test already pins at 6. Sizes and padding stay with the 105 test, because I have no ground for assuming that they are common to all ids.

The seed deserves a test of its own. `loadUntil` and the reseeding in the loop over all ids are only useful if the same seed draws the same set again. I load two objects with identical histories from seeds 1 to 5 and compare the x values, the question values, the inverse answers and the inverse question. I give both objects the same history on purpose, so that a difference can only come from the draw.

The refused ids also need tightening. Currently 110 and -1 are tried one after the other, and `xValues` is inspected once after both. If the refusal of 110 left the old data in place and the refusal of -1 cleared it, the test would still pass. I load 101 before each refused id, confirm that the list is filled, and check that it is empty after that particular refusal. The ids become -1, 100, 110, 200, 208, 300 and 305, which covers both edges of all three kinds.

The expression `id / 100 - 1` appears in `loadUntil` and in the loop over all ids, and the fixture's tests need it too, so I give it a name, `fitKindOf`. For 303 it gives 2, as before. For -1 it would give -1, since integer division yields 0 there, so the refusal test passes kind 0 for the negative id, exactly as the present call does.

The cost is moderate. Four parameterised tests over twenty ids make eighty cases, each with a load in `SetUp`, and the seed test adds ten loads per id. I leave the test that re-solves the model as one loop over all ids and seeds, changing only how it names the fit kind. The parameterised macro needs a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`, which the project probably has but which should be confirmed when building.

@@ -1,6 +1,7 @@
 // The real-world scatter-plot scenarios: every id loads, its answers
 // re-solved by the test's own root search, its questions and values worded
-// as the scenario says, and its charts built.
+// as the scenario says, and its charts built. What one set of a scenario can
+// show is checked by RealWorldScenarioTest, which runs once for each id.
 
 #include "figurestats/mrealworldscatterplotdata.h"
 #include "stats/datameasures.h"
@@ -16,16 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
-// The hundreds digit gives the fit kind, which the tests pass as id / 100 - 1: 101 to 109 are kind
-// 0, 201 to 207 kind 1 and 301 to 304 kind 2. A new scenario has to be added here to be covered by
-// the loops over all ids.
+// Every scenario of the class. A new one has to be added here to be covered by the tests of all
+// ids; IdListMatchesTheClass fails until it is.
 const int kIds[] = { 101, 102, 103, 104, 105, 106, 107, 108, 109, 201, 202,
                      203, 204, 205, 206, 207, 301, 302, 303, 304 };
+
+// The hundreds digit gives the fit kind: 101 to 109 are kind 0, 201 to 207 kind 1 and 301 to 304
+// kind 2.
+int fitKindOf(int id)
+{
+    return id / 100 - 1;
+}
 
 double modelAt(const MExpression& model, double x)
 {
@@ -91,13 +102,40 @@
         threadSrand(seed);
         // The wish is asked only after a successful load. It takes no argument, so a caller's
         // lambda must capture the same `data` object that is passed in here.
-        if (data.loadDataSet(6, id / 100 - 1, id) && wish())
+        if (data.loadDataSet(6, fitKindOf(id), id) && wish())
             return true;
     }
     return false;
 }
 
+// Holds one loaded set of the scenario whose id is the parameter, so that each scenario passes or
+// fails under a name of its own.
+class RealWorldScenarioTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(loadUntil(m_data, GetParam(), [] { return true; })); }
+
+    MRealWorldScatterPlotData m_data;
+};
+
+std::string scenarioName(const testing::TestParamInfo<int>& info)
+{
+    return "Id" + std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryId, RealWorldScenarioTest, testing::ValuesIn(kIds), scenarioName);
+
+TEST(RealWorldScatterPlotDataTest, IdListMatchesTheClass)
+{
+    // Counting finds an id that is missing from the list, one that is listed twice and one whose
+    // scenario no longer exists.
+    for (int id = -1; id < 1000; ++id) {
+        const int expected = MRealWorldScatterPlotData::isDataSetId(id) ? 1 : 0;
+        EXPECT_EQ(std::count(std::begin(kIds), std::end(kIds), id), expected) << id;
+    }
+}
 
 TEST(RealWorldScatterPlotDataTest, EveryIdLoadsWithAnswersThatSolveItsModel)
 {
@@ -108,7 +146,7 @@
             // alone, whatever ran before it.
             threadSrand(seed);
             MRealWorldScatterPlotData data;
-            ASSERT_TRUE(data.loadDataSet(6, id / 100 - 1, id));
+            ASSERT_TRUE(data.loadDataSet(6, fitKindOf(id), id));
             EXPECT_EQ(data.dataSetId, id);
             const QList<double>& x = data.xValues;
             ASSERT_EQ(x.size(), 6);
@@ -181,13 +219,37 @@
         ASSERT_TRUE(data.loadDataSet(6, 2, 0));
         EXPECT_TRUE(data.dataSetId >= 301 && data.dataSetId <= 304) << data.dataSetId;
     }
-    // 110 lies just past the last id of its kind, and a negative id is not taken as a request for
-    // a random draw.
-    EXPECT_FALSE(data.loadDataSet(6, 0, 110));
-    EXPECT_FALSE(data.loadDataSet(6, 0, -1));
-    // The earlier loads had filled the list, so its being empty shows that a refused load also
-    // clears the old data.
-    EXPECT_TRUE(data.xValues.isEmpty());
+    // The ids just outside the range of each kind are refused, and a negative id is not taken as a
+    // request for a random draw.
+    for (int id : { -1, 100, 110, 200, 208, 300, 305 }) {
+        // The list is filled before each refusal, so its being empty afterwards shows that this
+        // refused load cleared the old data.
+        ASSERT_TRUE(data.loadDataSet(6, 0, 101));
+        ASSERT_FALSE(data.xValues.isEmpty());
+        EXPECT_FALSE(data.loadDataSet(6, id < 0 ? 0 : fitKindOf(id), id)) << id;
+        EXPECT_TRUE(data.xValues.isEmpty()) << id;
+    }
+}
+
+TEST_P(RealWorldScenarioTest, SameSeedDrawsTheSameSet)
+{
+    // A failure is repeated from its id and seed, which works only if they determine the set. Both
+    // objects go through the same loads, so a difference can only come from the draw.
+    const int id = GetParam();
+    MRealWorldScatterPlotData first, second;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        threadSrand(seed);
+        ASSERT_TRUE(first.loadDataSet(6, fitKindOf(id), id));
+        threadSrand(seed);
+        ASSERT_TRUE(second.loadDataSet(6, fitKindOf(id), id));
+        EXPECT_TRUE(first.xValues == second.xValues);
+        EXPECT_DOUBLE_EQ(first.predictionX, second.predictionX);
+        EXPECT_DOUBLE_EQ(first.extrapolationX, second.extrapolationX);
+        EXPECT_DOUBLE_EQ(first.inverseY, second.inverseY);
+        EXPECT_TRUE(first.inverseAnswers == second.inverseAnswers);
+        EXPECT_EQ(first.inverseQuestion, second.inverseQuestion);
+    }
 }
 
 TEST(RealWorldScatterPlotDataTest, QuestionsAreWordedWithTheirValues)
@@ -233,24 +295,25 @@
     EXPECT_LE(data.extrapolationX, 1890);
 }
 
-TEST(RealWorldScatterPlotDataTest, StatementsHaveEveryBlankFilled)
+TEST_P(RealWorldScenarioTest, StatementsHaveEveryBlankFilled)
 {
     // A filler left empty shows as a statement that starts with a blank or
     // as two blanks between words ("in  sample").
     const QRegularExpression gap(QStringLiteral("[a-z,]  [a-z]"));
-    MRealWorldScatterPlotData data;
-    for (int id : kIds) {
-        ASSERT_TRUE(loadUntil(data, id, [] { return true; })) << id;
-        for (const MMathList* list : { &data.modelStatement, &data.dataIntroduction, &data.discoveryStatement }) {
-            const QString text = runsText(*list);
-            EXPECT_FALSE(text.isEmpty()) << id;
-            EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << id << ": " << text.toStdString();
-            // A percent sign left in the text would be a placeholder that was never replaced, so
-            // these statements may not contain one at all.
-            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << id << ": " << text.toStdString();
-            EXPECT_FALSE(text.contains(gap)) << id << ": " << text.toStdString();
-        }
-    }
+    for (const MMathList* list : { &m_data.modelStatement, &m_data.dataIntroduction, &m_data.discoveryStatement }) {
+        const QString text = runsText(*list);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << text.toStdString();
+        // A percent sign left in the text would be a placeholder that was never replaced, so
+        // these statements may not contain one at all.
+        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(gap)) << text.toStdString();
+    }
+    // The questions may ask about a percentage, so the sign is no fault in them.
+    EXPECT_FALSE(m_data.xLabel.isEmpty());
+    EXPECT_FALSE(m_data.yLabel.isEmpty());
+    EXPECT_FALSE(m_data.extrapolationQuestion.isEmpty());
+    EXPECT_FALSE(m_data.inverseQuestion.isEmpty());
 }
 
 TEST(RealWorldScatterPlotDataTest, ValuesShowTheirUnits)
@@ -275,10 +338,25 @@
     EXPECT_EQ(shown(104, false, 76543.4), QStringLiteral("76543"));
 }
 
+TEST_P(RealWorldScenarioTest, ValuesOfTheSetAreShownAsNumbers)
+{
+    // The wording differs between the scenarios, but a value shown without any digit is wrong in
+    // all of them.
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QList<double> xShown = m_data.xValues + m_data.inverseAnswers;
+    xShown << m_data.predictionX << m_data.extrapolationX;
+    for (double x : xShown)
+        EXPECT_TRUE(runsText(m_data.formatXValue(x)).contains(digit)) << "x " << x;
+    for (double y : { m_data.predictionY, m_data.extrapolationY, m_data.inverseY })
+        EXPECT_TRUE(runsText(m_data.formatYValue(y)).contains(digit)) << "y " << y;
+}
+
 TEST(RealWorldScatterPlotDataTest, ChartsCarryTheSetsSettings)
 {
     MRealWorldScatterPlotData data;
     threadSrand(5);
+    // The exact settings are pinned on this one scenario; ChartsAreBuiltFromTheSet builds the
+    // charts of every id.
     ASSERT_TRUE(data.loadDataSet(6, 0, 105));
     std::unique_ptr<MScatterPlot> plot;
     MScatterPlot* built = data.makeScatterPlot(plot, true);
@@ -304,3 +382,30 @@
     EXPECT_EQ(table->categoryNames.size(), 6);
     EXPECT_GT(table->elementCount(), 0);
 }
+
+TEST_P(RealWorldScenarioTest, ChartsAreBuiltFromTheSet)
+{
+    std::unique_ptr<MScatterPlot> plot;
+    MScatterPlot* built = m_data.makeScatterPlot(plot, true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built, plot.get());
+    EXPECT_EQ(built->title, m_data.title);
+    EXPECT_GT(built->elementCount(), 0);
+    // A chart is made anew even when the storage already holds one.
+    built = m_data.makeScatterPlot(plot, false);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built, plot.get());
+    EXPECT_GT(built->elementCount(), 0);
+
+    std::unique_ptr<MDataList> list;
+    for (bool compact : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "compact " << compact);
+        MDataList* table = m_data.makeDataList(list, compact, 5.0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, list.get());
+        EXPECT_GT(table->elementCount(), 0);
+        if (!compact) {
+            EXPECT_EQ(table->categoryNames.size(), 6);
+        }
+    }
+}
